RunWorker is harder to follow than its job warrants. The adapters for the concurrency watch and the worker are the same class written twice. The choice between a fixed and an adaptive concurrency limit is tested in two separate expressions, amid the setup code. Two failure branches each close what is already open by hand, and the final status is joined in two places. Please remove this repetition so that the setup reads as a short sequence and a later setup step cannot easily forget a close. Limits, error texts, log lines and closing order must stay as they are.

RunWorker does four jobs in one body: it decides how checks are sized, it builds the pool, it cleans up after a failed setup, and it shuts the role down. Some of these carry small repetitions that a reader has to compare before trusting that they agree. None of them is a bug today. The aim is to state each decision once and leave behaviour alone.

The clearest repetition is the pair of adapters. ConcurrencyService and WorkerService both derive from lifecycle::Service, hold one reference, and forward RunLoop to it. They differ only in the type of the referenced object and the name of the member. The comment about lifetime, that the object must outlive the service's run, sits on the first class alone, although it is just as true of the second.

One class template over the component type covers both. exec::ConcurrencyWatch and work::Worker each offer a RunLoop that takes a const base::Context& and returns base::Status, so the same forwarding body compiles for either. I name the argument explicitly, as in LoopService<work::Worker>, instead of relying on class template argument deduction, because the declaration then says at a glance what is being run.

I considered making the worker and the watch derive from lifecycle::Service directly, which would remove the adapters altogether. That would change two other subsystems and make them depend on the supervisor for the sake of one role. The adapter is the right boundary, and it only needs to exist once.

The second awkward spot is the limit. The present code sets sizing.adaptive from cfg.global_concurrency == 0, then tests sizing.adaptive in a conditional expression for global_limit, and tests it again inside the argument list of exec::NewPool. A reader has to pair the two conditionals mentally to see that there are only two cases. The comment above them spends three lines describing that pairing.

I split this into WorkerSizing, which fills the exec::ConcurrencySizing, and NewWorkerPool, which branches once. The sizing has to remain a value in RunWorker, because the concurrency watch is constructed with it as well as the pool. If the pool helper computed its own sizing, the ceiling would be read twice, and the pool and the watch could in principle work from different figures. Passing the one value to both avoids that.

Take -global-concurrency 50. Today adaptive is false, global_limit is 50, and the call is NewPool(cfg.host_concurrency, 50, 0). In the new code the first branch calls NewPool(cfg.host_concurrency, 50) and leaves out the last argument. The declaration of NewPool gives most_global a default of 0, and 0 means the same as global_limit, so the pool is identical.

Now take 0 on a machine whose ceiling comes out at 400. SizeGlobalLimit with an empty need gives its floor, which is 50, so both the present and the new code call NewPool with a limit of 50 and a maximum of 400. With a ceiling of 20 the starting limit is capped at 20, and the maximum is 20 in both versions. I keep the std::max even though the documented contract of SizeGlobalLimit suggests the starting limit never exceeds a ceiling of at least 1. NewPool refuses a maximum below the limit, and dropping that guard would be a separate decision.

A negative value is worth checking too. With -1, adaptive is false today because the comparison is with 0 exactly, so -1 goes to NewPool, which requires at least 1 and returns an error. The new branch tests the same flag and passes the same -1, so the refusal still comes from NewPool and still gets the prefix "main: worker". Whether the configuration rejects such a value earlier is probably decided elsewhere, and it makes no difference here.

The third repetition is failure cleanup. When the pool cannot be made, the code closes the queue, drops the close error and wraps the cause. When the handler cannot be made, it does the same but closes the pool first. A comment has to warn that every early return from that point must close the queue by hand, and anyone who adds a setup step has to notice it. FailSetup takes the queue, a pool pointer that may be null, and the cause, so each branch becomes a single return statement.

A scope guard would be the other obvious way, closing the queue and the pool on any exit unless dismissed. I decided against it because the regular shutdown logs before closing the queue, reports a close error in the log, and closes the queue before the pool, whereas the failure path closes the pool first. A guard would need to be dismissed just before that sequence, which adds state to a function I am trying to simplify. An explicit function called at two returns is easier to check. The order inside it stays pool first, then queue, as in the handler branch today, and the wrapping still happens after the closes.

The last duplicate is base::Join(waited, stopped), which is evaluated once for the "exit" log line and once for the return value. I compute it once as result, just before the sup->Stuck() test. Both operands are already final at that point, and Join only builds a status, so computing it earlier has no side effect. The stuck branch still logs and then calls std::_Exit(1), and the normal branch still closes the pool before returning. A failed queue close is still logged and still left out of the result.

Lifetimes need a look as well, since the adapters hold references. worker_service and concurrency_service remain locals of RunWorker, declared at the same points, right after the objects they refer to. They are therefore destroyed in the same order as before. The new helper functions retain nothing after they return: FailSetup uses its reference and pointer only during the call, and NewWorkerPool only reads its arguments.

Since nothing observable should move, the existing tests that call RunWorker and NewWorkerHandler directly are the main safety net. If a case is to be added, the most useful one opens a memory queue with a host concurrency of 0 and checks that the returned text starts with "main: worker: " and not with the "main: worker: -queue" prefix of a queue that failed to open. That pins the shared failure path. The handler failure is harder to provoke from outside, because the registry is made inside RunWorker, so I would check that branch by reading it.

@@ -31,27 +31,48 @@
 namespace orvel::cmd {
 namespace {
 
-// Lets the supervisor run the watch as a service. It holds a reference, so the watch has to
-// outlive the service's run.
-class ConcurrencyService final : public lifecycle::Service {
+// Lets the supervisor run a component that has a RunLoop of its own as a service. It holds a
+// reference, so the component has to outlive the service's run.
+template <class Component>
+class LoopService final : public lifecycle::Service {
  public:
-  explicit ConcurrencyService(exec::ConcurrencyWatch& watch) : watch_(watch) {}
+  explicit LoopService(Component& component) : component_(component) {}
   // lifecycle::Service
-  base::Status RunLoop(base::Context ctx) override { return watch_.RunLoop(ctx); }
+  base::Status RunLoop(base::Context ctx) override { return component_.RunLoop(ctx); }
 
  private:
-  exec::ConcurrencyWatch& watch_;
+  Component& component_;
 };
 
-class WorkerService final : public lifecycle::Service {
- public:
-  explicit WorkerService(work::Worker& worker) : worker_(worker) {}
-  // lifecycle::Service
-  base::Status RunLoop(base::Context ctx) override { return worker_.RunLoop(ctx); }
+// How the worker's global limit is chosen; the pool and the watch share it.
+exec::ConcurrencySizing WorkerSizing(const appconfig::Config& cfg) {
+  // A worker knows no intervals: without -global-concurrency its limit
+  // grows as its checks start late.
+  return {.adaptive = cfg.global_concurrency == 0,
+          .ceiling = exec::ConcurrencyCeilingHere(),
+          .cpu_used = exec::ProcessCPUTime,
+          .cpus = exec::CPUsHere()};
+}
 
- private:
-  work::Worker& worker_;
-};
+// The pool the worker's checks run in, with the limit that sizing asks for.
+base::Result<std::unique_ptr<exec::Pool>> NewWorkerPool(const appconfig::Config& cfg,
+                                                        const exec::ConcurrencySizing& sizing) {
+  // With -global-concurrency 50 the limit is 50 and can never be set higher.
+  if (!sizing.adaptive) return exec::NewPool(cfg.host_concurrency, cfg.global_concurrency);
+  // The limit starts at what SizeGlobalLimit derives from no known intervals and may grow to the
+  // ceiling, raised to the starting limit if that is higher.
+  const int start = exec::SizeGlobalLimit({}, sizing.ceiling);
+  return exec::NewPool(cfg.host_concurrency, start, std::max(sizing.ceiling, start));
+}
+
+// Ends a setup that failed after the queue was opened: closes the pool (null when there is none
+// yet), then the queue. Drops the queue's close error, so the cause of the failure is what gets
+// reported.
+base::Status FailSetup(queue::Queue& q, exec::Pool* pool, const base::Error& cause) {
+  if (pool != nullptr) pool->Close();
+  q.Close().IgnoreError();
+  return base::Wrap(cause, "main: worker");
+}
 
 }  // namespace
 
@@ -74,26 +95,10 @@
   std::shared_ptr<queue::Queue> q = std::move(opened).value();
 
   std::shared_ptr<const clock::Clock> clk = std::make_shared<clock::System>();
-  // A worker knows no intervals: without -global-concurrency its limit
-  // grows as its checks start late.
-  const exec::ConcurrencySizing sizing{.adaptive = cfg.global_concurrency == 0,
-                                       .ceiling = exec::ConcurrencyCeilingHere(),
-                                       .cpu_used = exec::ProcessCPUTime,
-                                       .cpus = exec::CPUsHere()};
-  // With -global-concurrency 50 the limit is 50 and the pool gets 0 as its last argument. With 0
-  // the limit starts at what SizeGlobalLimit derives from no known intervals, and the last
-  // argument is the ceiling, raised to the starting limit if that is higher.
-  const int global_limit =
-      sizing.adaptive ? exec::SizeGlobalLimit({}, sizing.ceiling) : cfg.global_concurrency;
-  base::Result<std::unique_ptr<exec::Pool>> pool_made =
-      exec::NewPool(cfg.host_concurrency, global_limit,
-                    sizing.adaptive ? std::max(sizing.ceiling, global_limit) : 0);
-  if (!pool_made.ok()) {
-    // From here on an early return closes the queue by hand and drops the close error, so the
-    // cause of the failure is what gets reported.
-    q->Close().IgnoreError();
-    return base::Wrap(pool_made.error(), "main: worker");
-  }
+  const exec::ConcurrencySizing sizing = WorkerSizing(cfg);
+  base::Result<std::unique_ptr<exec::Pool>> pool_made = NewWorkerPool(cfg, sizing);
+  // From here on an early return goes through FailSetup, which closes what is open.
+  if (!pool_made.ok()) return FailSetup(*q, nullptr, pool_made.error());
   std::shared_ptr<exec::Pool> pool = std::move(pool_made).value();
   std::shared_ptr<work::RunnerFactory> factory = engine::NewWorkerRunnerFactory(
       clk, exec::NewHTTPClient(), exec::NewLogDiagnostics(logger, cfg.log_level));
@@ -104,20 +109,16 @@
   std::unique_ptr<work::Worker> worker =
       work::NewWorker(q, work::NewJSONRequestCodec(), work::NewJSONResultCodec(), pool, factory,
                       cfg.zones, clk, logger, obs->work);
-  WorkerService worker_service(*worker);
+  LoopService<work::Worker> worker_service(*worker);
   // Takes the same pool as the worker, so the limit it adjusts is the one the worker's checks run
   // under. It also refers to a part of obs, which therefore stays a local of this function.
   std::unique_ptr<exec::ConcurrencyWatch> concurrency =
       exec::NewConcurrencyWatch(*pool, clk, logger, *obs->exec, sizing);
-  ConcurrencyService concurrency_service(*concurrency);
+  LoopService<exec::ConcurrencyWatch> concurrency_service(*concurrency);
 
   // No health checks are passed, so /healthz has nothing that could name a problem.
   base::Result<std::shared_ptr<platform::http::Handler>> handler = NewWorkerHandler(registry);
-  if (!handler.ok()) {
-    pool->Close();
-    q->Close().IgnoreError();
-    return base::Wrap(handler.error(), "main: worker");
-  }
+  if (!handler.ok()) return FailSetup(*q, pool.get(), handler.error());
 
   std::unique_ptr<lifecycle::Supervisor> sup = lifecycle::NewSupervisor(clk, logger);
   // Services stop in the reverse of the order they are added: the server first, then the worker,
@@ -139,17 +140,18 @@
   logger.Info("closing work queue");
   // A failed close is logged but does not change the returned status.
   if (base::Status st = q->Close(); !st.ok()) logger.Error("work queue close", {{"error", st}});
+  base::Status result = base::Join(waited, stopped);
   if (sup->Stuck()) {
     // A service that did not stop still runs on its thread; destroying what
     // it uses would wait for it forever.
-    logger.Error("exit", {{"error", base::Join(waited, stopped)}});
+    logger.Error("exit", {{"error", result}});
     // Skips the destructors of the locals above, which a normal return would run. The joined error
     // can no longer be returned, hence the log line before it.
     std::_Exit(1);
   }
   // Reached once no service is stuck, so the worker has stopped handing checks to the pool.
   pool->Close();
-  return base::Join(waited, stopped);
+  return result;
 }
 
 }  // namespace orvel::cmd
